Three character slot tests can pass while the behaviour they stand for is broken. The idle animation test promises fifteen ticks per frame, but a cycle with uneven frame lengths and the right total satisfies it. In the two-player test, the final check that the second player's character will be loaded can be met by a value set before the accepted click. The delete test would not notice lost saves in neighbouring slots or a world file lost on No, and it never deletes a damaged slot. Tighten these tests so that such regressions fail.

The idle animation test is named for fifteen ticks per frame, yet it records only the order in which frames appear over 61 ticks, plus a timer value of 15 at the end. Those two checks fix the order and the total length of the cycle, not the length of each frame. Suppose the frames lasted 14, 16, 15 and 15 ticks. The sequence would still be 0, 1, 2, 3, 0 and the fifth frame would still begin on tick 60 with its timer at 15, so the present test passes.

I record the tick on which each frame begins, next to the frame itself, and expect 0, 15, 30, 45 and 60. The uneven example then gives 0, 14, 30, 45, 60 and fails. The expected values follow from the set-up: the slot starts on frame 3 with one tick left, so the first call moves it to frame 0, and each frame then runs for the fifteen ticks that `char_slot_idle_ticks` states. Checking the timer inside the loop is an alternative, but the start ticks say directly what the test name says and need only one more vector.

In the two-player test, the second player first clicks slot 3 and is refused, then clicks slot 0 and is accepted. The closing check on `load_character[1]` only asks whether the flag is true at the end. If the refused click had set it, or if it was already true before this test, the accepted click could forget it and the test would still pass. I therefore set `load_character[1]` to false right before the accepted click, so a true value afterwards can come only from that click. The test of single-player choices presumably relies on the same kind of reset.

The same region lets me check the chosen slots cheaply. The refused click leaves `character_slot[1]` at 3, so expecting 0 after the accepted click is a real change of value and not a leftover. I also expect `character_slot[0]` to be 2 still, because that is the slot the first player takes, and the second player's choice must not overwrite it. I do not add an expectation about `load_character[1]` directly after the refusal, since nothing here states what the flag should be at that point.

The delete test writes files for slot index 3 only. A deletion that also removed the saves of slot 2 or slot 4 would pass, although losing another character is the worst mistake this screen could make. File numbers are the slot index plus one, so an off-by-one error is a plausible way to get there. I give slot 2 a valid character and slot 4 a character file of fifty zero bytes, each with a world file. After slot 3 is deleted, all four neighbouring files must exist, and a reload must still show slot 2 as "Cat" and slot 4 as damaged.

The header says that `cs_do_trash` opens the box for a used or a damaged slot, but this test covers only the used one. Slot 4 now serves a second purpose: once it has survived its neighbour's deletion, the test deletes it through the same box. Its character and world files must go, while its two ".bak" files must stay, which matters because a copy may be the last good one when the main file is damaged. I check the slot's record after a reload and not straight after Yes, so the test does not depend on how the record is refreshed in between.

The No branch has a smaller hole. It checks only that the selection mode returns and that "kvtc_4.sav" remains, so a cancel that removed the world file would go unnoticed. I add the world file and the slot's `active` flag there. Slot 5 stays without files, so the existing check that an empty slot opens no box keeps its meaning.

All of this stays inside the existing tests because their set-up already provides the window, the list and the files, and separate tests would repeat it. Every present check remains. The new ones rest on the documented behaviour of the slot and save functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -42,12 +42,16 @@
   character_slots[2].anim_frame_index = 3;
   character_slots[2].anim_timer = 1;
   std::vector<int32_t> frames;
+  std::vector<int> starts;  // the tick on which each of these frames begins
   for (int tick = 0; tick < 61; tick++) {
     char_slot_animate_character(2);
-    if (frames.empty() || frames.back() != character_slots[2].anim_frame_index)
+    if (frames.empty() || frames.back() != character_slots[2].anim_frame_index) {
       frames.push_back(character_slots[2].anim_frame_index);
+      starts.push_back(tick);
+    }
   }
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 15, 30, 45, 60}));
   EXPECT_EQ(character_slots[2].anim_timer, 15);  // the fifth frame has just begun
 }
 
@@ -157,9 +161,12 @@
   cs_do_select(csbtn_slot_start_id + 3);
   EXPECT_EQ(current_app_mode, appmode_char_select);
   EXPECT_EQ(character_slot[1], 3);
+  load_character[1] = false;  // only the accepted choice may set it
   cs_do_select(csbtn_slot_start_id + 0);
   EXPECT_EQ(current_app_mode, appmode_loading);
+  EXPECT_EQ(character_slot[1], 0);
   EXPECT_TRUE(load_character[1]);
+  EXPECT_EQ(character_slot[0], 2);  // the first player's choice stays
 }
 
 bool slot_file_exists(const std::string &name) {
@@ -168,7 +175,11 @@
 
 TEST_F(char_slots, yes_deletes_the_character_and_world_files_and_keeps_their_copies) {
   write_slot_file(3, header_bytes(make_header("Dot", 4, 1, 0, true)));
-  for (const char *name : {"kvtw_4.sav", "kvtc_4.bak", "kvtw_4.bak"}) {
+  // Its neighbours: a used slot before it, a damaged one after it.
+  write_slot_file(2, header_bytes(make_header("Cat", 5, 2, 0, true)));
+  write_slot_file(4, std::vector<uint8_t>(50, 0x00));
+  for (const char *name : {"kvtw_3.sav", "kvtw_4.sav", "kvtc_4.bak", "kvtw_4.bak", "kvtw_5.sav", "kvtc_5.bak",
+                           "kvtw_5.bak"}) {
     std::ofstream(std::string("native_appdata/Mirrowdel Games/Cinderdeep/") + name) << "x";
   }
   char_slots_load();
@@ -186,6 +197,8 @@
   trash_cancel(csbtn_confirm_no_id);
   EXPECT_EQ(char_select_state.selection_mode, select_mode_select);
   EXPECT_TRUE(slot_file_exists("kvtc_4.sav"));
+  EXPECT_TRUE(slot_file_exists("kvtw_4.sav"));
+  EXPECT_TRUE(character_slots[3].active);
 
   cs_do_trash(csbtn_trash_start_id + 3);
   trash_confirm(csbtn_confirm_yes_id);
@@ -196,8 +209,28 @@
   EXPECT_FALSE(slot_file_exists("kvtw_4.sav"));
   EXPECT_TRUE(slot_file_exists("kvtc_4.bak"));
   EXPECT_TRUE(slot_file_exists("kvtw_4.bak"));
+  for (const char *name : {"kvtc_3.sav", "kvtw_3.sav", "kvtc_5.sav", "kvtw_5.sav"}) {
+    EXPECT_TRUE(slot_file_exists(name)) << name;
+  }
   char_slots_load();
   EXPECT_FALSE(character_slots[3].active);
+  EXPECT_TRUE(character_slots[2].active);
+  EXPECT_STREQ(character_slots[2].name, "Cat");
+  EXPECT_TRUE(character_slots[4].damaged);
+
+  // A damaged slot is deleted through the same box, and its copies stay too.
+  cs_do_trash(csbtn_trash_start_id + 4);
+  EXPECT_EQ(char_select_state.selection_mode, select_mode_confirm);
+  trash_confirm(csbtn_confirm_yes_id);
+  EXPECT_EQ(char_select_state.selection_mode, select_mode_select);
+  EXPECT_FALSE(slot_file_exists("kvtc_5.sav"));
+  EXPECT_FALSE(slot_file_exists("kvtw_5.sav"));
+  for (const char *name : {"kvtc_3.sav", "kvtw_3.sav", "kvtc_5.bak", "kvtw_5.bak"}) {
+    EXPECT_TRUE(slot_file_exists(name)) << name;
+  }
+  char_slots_load();
+  EXPECT_FALSE(character_slots[4].active);
+  EXPECT_FALSE(character_slots[4].damaged);
 }
 
 TEST_F(char_slots, the_wheel_scrolls_one_slot_between_the_top_and_slot_five) {
